The randomised libical comparison checks our expansion only as one stretch that begins on the rule's first day. An item, however, is expanded in pieces, each going on from the day where the previous piece stopped. A mistake in the returned next day, or in a window that begins mid-series, would pass this comparison unnoticed. The random rules should also agree with libical when expanded piecewise, without changing which rules are drawn.

`OurStarts` makes a single `Expand` call from `rule.FirstDay()` to `lastDay` and keeps only the occurrences. So the random comparison never calls `Expand` with a later first day, and it never looks at `nextDay`. The contract in `recurrence.h` says that expanding a range and then continuing from the returned next day gives the same occurrences as expanding the whole range at once. Stored items depend on that through `lstgen`, so the libical oracle should cover it too.

Take a daily rule with period 2 and a range that ends six days after the first day. The present single call gives starts at offsets 0, 2, 4 and 6, and it would still do so if a later window wrongly counted the period from its own first day. With windows of three days, the first call covers offsets 0 to 2 and returns offset 3 as the next day. The second call must then find offset 4, and the last must find offset 6. A wrongly phased second window would produce offsets 3 and 5, which libical's list contradicts.

I add a helper beside `OurStarts` that walks windows of a given length and carries `nextDay` from one call to the next. The windows stay on a fixed grid from the first day, and the last one is cut at `lastDay`. Starting every call at the window's own first day would be simpler, but it would ignore the returned day, which is half of what needs checking. The awkward case is a yearly rule, because the header lets the walk skip 363 days on after an occurrence. With windows of 30 days, the eleven windows after the first end before that day, so the helper passes over them. It resumes in the window that holds offset 363 and finds the next anniversary from there. Skipping those windows also means that the helper never relies on what `Expand` returns for an empty range.

The new check belongs in the random test, after the occurrence-by-occurrence loop, because the rule, `last` and `theirs` are all at hand there. A separate test would have to repeat the drawing of rules. I derive the window length from the rule number as `1 + i % 45` instead of calling `pick`, since another draw would shift every later rule of the fixed seed. Rule 0 gets windows of one day, rule 44 gets windows of 45 days, and rule 45 starts again at one day. That covers windows shorter than a week as well as windows longer than a month.

I compare the piecewise starts with `theirs` directly, so libical remains the oracle and a lost, repeated or reordered occurrence fails the assertion. The failure message needs the rule number, the window length, the rule text and the start, so that one case can be rerun alone. The existing checks and the `compared` total stay as they are, because counting the same occurrences twice would weaken what that total shows.

@@ -24,6 +24,26 @@
     std::vector<WallTime> starts;
     for (const Occurrence& o : Expand(rule, rule.FirstDay(), lastDay).occurrences)
         starts.push_back(o.from);
+    return starts;
+}
+
+// The same starts gathered over consecutive windows of windowDays days, each expansion going on from
+// the next day the one before returned, as an item's `lstgen` does.
+std::vector<WallTime> OurStartsInWindows(const RecurrenceRule& rule, qint64 lastDay, qint64 windowDays)
+{
+    std::vector<WallTime> starts;
+    qint64 nextDay = rule.FirstDay();
+    for (qint64 windowStart = rule.FirstDay(); windowStart <= lastDay; windowStart += windowDays) {
+        const qint64 windowEnd = qMin(windowStart + windowDays - 1, lastDay);
+        // The next day may lie past whole windows (a yearly occurrence skips most of a year); they
+        // have no day left to examine.
+        if (nextDay > windowEnd)
+            continue;
+        const Expansion part = Expand(rule, nextDay, windowEnd);
+        for (const Occurrence& o : part.occurrences)
+            starts.push_back(o.from);
+        nextDay = part.nextDay;
+    }
     return starts;
 }
 
@@ -90,6 +110,13 @@
                                               << " from " << Stamp(rule.from).constData();
         for (size_t k = 0; k < ours.size(); ++k)
             ASSERT_EQ(ours[k], theirs[k]) << "rule " << i << " occurrence " << k;
+        // The same days in windows of 1 to 45 days must neither lose nor repeat an occurrence where
+        // one window ends and the next begins. The length comes from the rule number, not from a
+        // draw, so the seed still gives the same rules.
+        const qint64 windowDays = 1 + i % 45;
+        ASSERT_EQ(OurStartsInWindows(rule, last, windowDays), theirs)
+            << "rule " << i << " in windows of " << windowDays << " days: " << RulesOf(rule).front().constData()
+            << " from " << Stamp(rule.from).constData();
         compared += int(ours.size());
     }
     // The random windows must add up to more than 10000 compared occurrences, so the test cannot
